Flow-direction switching goes wrong on meshes where some element has a node number 0 in NEL, such as a triangle stored among quadrilaterals. The profile sizing already skips such numbers, but FLWDIR uses them as real nodes. It adds a stray value to the flow sum and writes the wall flag outside the columns of ID. If the first element lacks node 4, the mesh is treated as having no rows. Absent nodes should be passed over, and the row length should still be found when another element can supply it. Results for meshes without zero node numbers must stay the same.

The sizing routine MAXATE has a stated rule for the element table: a node number 0 in NEL is skipped. FLWDIR reads the same table but does not follow that rule. It takes node numbers straight from NEL and uses them as the last index of GNODE and ID, so a zero becomes an index one column before the first node. The most likely source of such a zero is a triangle kept in a table of quadrilaterals, with its fourth word empty, or a higher-order element without some of its mid-side nodes.

The first place this matters is quarter_vy, which adds GNODE(2, 2, NEL(j, e)) for j from 1 to NDIM. The views are 1-based with the first index fastest, and GNODE is dimensioned (2,11,NPT), so node 0 resolves to the double 19 positions before the start of the array. That value has nothing to do with the flow. Since the wall flag is only the sign of a sum of these quarters, one stray number is enough to reverse it.

Take a fluid triangle with y velocities 0.5, 1.0 and 0.5 and a fourth word of 0. The flow is clearly positive, and the quarter sum should be 0.25 * 2.0 = 0.5. Today the result is 0.5 plus a quarter of whatever lies at that position. If that happens to be -4.0, the function returns -0.5, and a wall decided by this element alone gets flag 0 instead of 1. With the zero passed over, the function returns 0.5 and the flag is 1.

The second place is the pair of loops that store the flag. For a wall element in a row, fields 1 and 2 of ID are written at each node, and in the mesh made of wall elements only, field 2 is written at every third node starting from node 1. With NDIM equal to 4 that means nodes 1 and 4, and node 4 is exactly the one a triangle lacks. ID has 11 words per node, so ID(1, 0) and ID(2, 0) are words 11 and 10 before its start. The flag therefore overwrites an integer that belongs to something else, and the element gains nothing from it.

The third effect is quieter. The number of nodes per row, k, is NEL(4, 1) - NEL(1, 1), taken from element 1 alone. If that element is a triangle with nodes starting at 1 and a fourth word of 0, k is -1, e is -2 and rows is 0. One incomplete element at the start of the mesh then leaves no row to visit, and the walls keep whatever flags they came with. If node 1 is the missing one, k becomes the plain number of node 4, which gives a false row length.

Treating a zero in element 1 as "no rows" would avoid the false length, but it would still leave a perfectly regular mesh unswitched. In a structured mesh the distance from node 1 to node 4 is the same in every element, so any element that has both can supply it. I take the first such element. Suppose there are 8 elements, four per row, and element 1 is the triangle above while element 2 has node 1 equal to 2 and node 4 equal to 7. Then k is 5, e is 4 and rows is (8 + 3) / 4 = 2, where today rows is 0.

Looking beyond element 1 needs one precaution. NEL has NDIM+1 words per element, so with NDIM equal to 3 the fourth word is the type word and not a node. The search therefore returns 0 at once when NDIM is below 4. Today such a mesh gives k as the type word minus a node number, which is at most 1 for type words 1 and 2, so it already has no rows. An empty mesh, or one where no element has both nodes, also yields 0.

For the flags I want one small helper that takes the element, the field and the step between local nodes, because both loops need the same test and differ only in those values. The row case calls it for fields 1 and 2 with step 1, and the wall-only case calls it for field 2 with step 3. Repeating the check inside each loop would work too, but the rule about absent nodes would then sit in two more spots that could drift apart.

I considered rescaling the quarter sum by the number of nodes present, so that a triangle weighs as much as a quadrilateral. I leave the weight alone: the sum is described as a quarter of the nodal velocities, and an absent node simply contributes none. For a complete element the same terms are added in the same order, so the result is identical to the last bit. Element 1 also still decides k whenever its nodes 1 and 4 are both present, and the comment on rows needs rewording because element 1 is no longer the sole source.

FLWNUM, which the moving-body routine also calls, needs no change, since it works over nodes 1 to NPT and not over element words. A test should use a small mesh whose first element has a zero fourth node and check that a wall later in its row takes the sign of the flow. A second should give a wall element a zero node, place ID inside a larger array with known values before it, and check that those values survive. A third should repeat a complete mesh and confirm unchanged flags, numbering and NWK.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// As in the profile sizing, a node number 0 in NEL stands for no node: it has
+// no column in GNODE or ID and is passed over by the routines below.
+
 // A quarter of the sum of the y velocities (level 2) at the nodes of element e.
 double quarter_vy(const FlwdirArgs& a, int e) {
   double s = 0.0;
-  for (int j = 1; j <= a.NDIM; ++j) s += a.GNODE(2, 2, a.NEL(j, e));
+  for (int j = 1; j <= a.NDIM; ++j) {
+    const int n = a.NEL(j, e);
+    if (n > 0) s += a.GNODE(2, 2, n);
+  }
   return 0.25 * s;
+}
+
+// Nodes per row of nodes: the distance from node 1 to node 4 of the first
+// element that has both.  0 when no element has them, and for elements of
+// fewer than four nodes (their word 4 is not a node number).
+int nodes_per_row(const FlwdirArgs& a) {
+  if (a.NDIM < 4) return 0;
+  for (int el = 1; el <= a.NET; ++el) {
+    const int n1 = a.NEL(1, el);
+    const int n4 = a.NEL(4, el);
+    if (n1 > 0 && n4 > 0) return n4 - n1;
+  }
+  return 0;
+}
+
+// Puts flag into field f of ID at the nodes 1, 1 + step, 1 + 2*step, ... of
+// element e.
+void set_field(FlwdirArgs& a, int e, int f, int step, int flag) {
+  for (int j = 1; j <= a.NDIM; j += step) {
+    const int n = a.NEL(j, e);
+    if (n > 0) a.ID(f, n) = flag;
+  }
 }
 
 }  // namespace
@@ -20,8 +48,9 @@
 void FLWDIR(Units& units, const Switches& sw, FlwdirArgs& a) {
   const int type = a.NDIM + 1;
   // Rows of elements: k nodes per row of nodes, e elements per row.  A mesh
-  // whose first element does not span one row (e < 1) has no rows.
-  const int k = a.NET > 0 ? a.NEL(4, 1) - a.NEL(1, 1) : 0;
+  // whose elements do not span one row (e < 1) has no rows.  The first element
+  // with both nodes 1 and 4 tells k, so a triangle may open the mesh.
+  const int k = nodes_per_row(a);
   const int e = k - 1;
   const int rows = e >= 1 ? (a.NET + e - 1) / e : 0;
 
@@ -36,10 +65,8 @@
           s += quarter_vy(a, el);
         } else if (tw == 2) {
           const int flag = s >= 0.0 ? 1 : 0;
-          for (int j = 1; j <= a.NDIM; ++j) {
-            a.ID(1, a.NEL(j, el)) = flag;
-            a.ID(2, a.NEL(j, el)) = flag;
-          }
+          set_field(a, el, 1, 1, flag);
+          set_field(a, el, 2, 1, flag);
         }
       }
     }
@@ -57,7 +84,7 @@
     const int flag = s >= 0.0 ? 1 : 0;
     for (int el = 1; el <= a.NET; ++el) {
       if (a.NEL(type, el) != 2) continue;
-      for (int j = 1; j <= a.NDIM; j += 3) a.ID(2, a.NEL(j, el)) = flag;
+      set_field(a, el, 2, 3, flag);
     }
   }
 
